When a command returns a result record whose type letter is not one the host keeps, the host accepts it silently, so a library mistake passes as an ordinary result. Record a note with the call that says what arrived. The result itself and the deliberate no-value letter stay as they are.

The switch on `v.type` in `returnValue` ends in a `default` that copies the letter into `result.type` and does nothing else. A record with a letter that the host has no value for therefore becomes the call's result without any sign that something is wrong. The worst case is a type byte of 0, because a `Value` of type 0 is how the host represents a command that returned nothing. The caller cannot tell a malformed record from no result at all.

`CallState` already has a `notes` list for what the services learn during a call, so I put the finding there. Raising a host error would change the outcome of the call, and clearing the result would hide the letter that helps to find the mistake. I keep the assignment to `result.type` and only add the note. `NoValueLetter` also reaches `default` today, although it is the host's own mark for a value that is no value. It needs its own case, otherwise a command that passes back an unset variable would be blamed for it.

The wording depends on what came. A record of type 'R' is a reference returned where a value belongs, and a zero byte means that the type was not filled in, so each gets its own sentence. Any other letter goes through `QuoteText`, which makes an unprintable byte visible. With 'Q', the result has type 'Q' and no note today. Afterwards it still has type 'Q', and the note reads "a result has the unknown type letter " followed by the quoted letter. With 'U', the result has type 'U' and no note, both before and after.

The notes probably end up in the `HandleReport`, whose `clean()` is false when it has any, so a command that returns such a record would then be reported as a problem. That is the intention. Tests should pin down the notes for 'R', 0 and one unknown letter, the unchanged result type in each case, and the absence of a note for 'U'. It still has to be checked whether a `RepeatedCall` empties its notes between runs.

@@ -11,6 +11,13 @@
 
 int32_t Negated(int32_t error) { return -error; }
 uint32_t AnswerOf(int32_t value) { return static_cast<uint32_t>(value); }
+
+// What the host notes about a result whose type letter stands for no value it keeps.
+std::string UnknownResultNote(char letter) {
+    if (letter == 'R') return "a result is a reference record, not a value";
+    if (letter == 0) return "a result record has no type letter";
+    return "a result has the unknown type letter " + QuoteText(std::string_view(&letter, 1));
+}
 
 tav::HostValue ReadValue(uint32_t address) {
     tav::HostValue v;
@@ -44,7 +51,12 @@
     case 'N': result = Value::Number(v.realValue, v.length); break;
     case 'L': result = Value::Logical(v.length != 0); break;
     case 'Y': result = Value::Currency(v.currencyValue); break;
-    default: result.type = v.type; break;
+    case NoValueLetter: result.type = v.type; break;
+    default:
+        // The letter stays in the result, so that the caller sees what came.
+        result.type = v.type;
+        active_->notes.push_back(UnknownResultNote(v.type));
+        break;
     }
     result.width = v.width;
     active_->result = std::move(result);
